The CNPJ query tests refuse only one wrong length, the 18-character printed form. Numbers of 11, 13 and 15 digits should also be shown to open nothing, through both ways of opening the query, so that a loosened length rule does not go unnoticed.

The query accepts a CNPJ of exactly 14 characters; `cnpjAceito` compares the size with 14. The tests check that rule at two points: "12345678000195" opens the window and "12.345.678/0001-95", with 18 characters, does not. No length below 14 is tried, nor any between 14 and 18. If the comparison became `size() <= 14` or `size() < 18`, both values would still give the results that the tests expect today.

The useful inputs are the ones a clerk can really produce. "1234567800019" has 13 characters, one digit short, and "123456780001950" has 15, one digit too many, so together they enclose the accepted length. "12345678901" has 11, the length of a CPF typed in the wrong place. Under `size() <= 14` the 11 and 13 character values would be accepted, and under `size() < 18` the 15 character value would be. I leave the empty value out, because an unset "CGC" property may be a separate matter in the window, and I would have to check that first.

For `ConsultaCnpjReceita` I keep the refusals in the test that has just copied the certificate, because `alvos` then holds known values. Today the call with the printed form has no check of its own after it, so it relies on the scripted dialogs to fail on an unexpected window. With the new checks, each refused value must also leave the number of recorded questions and the contents of `alvos` as they were. Asking `cnpjAceito` directly as well separates a wrong rule from an opener that ignores the rule.

The opening by the "CGC" property is a second path, so it needs the same lengths. Its loop already takes pairs of a value and whether the window opens, so three more pairs are enough: for "1234567800019" the window must not be visible and `enviado` must be empty, exactly as for the printed form. `SCOPED_TRACE` names the failing value in both loops. The program itself needs no change, since its rule already refuses all these lengths.

@@ -107,15 +107,29 @@
     EXPECT_EQ(alvos, (QStringList{"12345678000195", "CALCADOS TELVO LTDA", "R DOS ANDRADAS", "", "SALA 2", "RONDONIA",
                                   "93510000", "NOVO HAMBURGO", "RS"}));
 
-    // An 18-character CNPJ, as printed, opens nothing and says nothing.
-    ConsultaCnpjReceita(QStringLiteral("12.345.678/0001-95"), true, f);
+    // Another length opens nothing, says nothing and leaves the opener's
+    // edits alone: a CPF's, a digit short, a digit too many, as printed.
+    const QStringList copiados = alvos;
+    const size_t feitas = roteiro.perguntas().size();
+    for (const char* recusado : {"12345678901", "1234567800019", "123456780001950", "12.345.678/0001-95"}) {
+        SCOPED_TRACE(recusado);
+        const QString cnpj = QString::fromLatin1(recusado);
+        EXPECT_FALSE(ConsultaCnpjLogica::cnpjAceito(cnpj));
+        ConsultaCnpjReceita(cnpj, true, f);
+        EXPECT_EQ(roteiro.perguntas().size(), feitas);
+        EXPECT_EQ(alvos, copiados);
+    }
 }
 
 // The read-only opening of the form registry: the CGC as a property, only
 // a 14-character one goes on to the site, and nothing can be copied.
 TEST(ConsultaCnpj, AberturaPeloRegistroDeFormularios)
 {
-    for (const auto& [cgc, abre] : {std::pair{"12.345.678/0001-95", false}, {"12345678000195", true}}) {
+    for (const auto& [cgc, abre] : {std::pair{"12.345.678/0001-95", false},
+                                    {"12345678901", false},
+                                    {"1234567800019", false},
+                                    {"123456780001950", false},
+                                    {"12345678000195", true}}) {
         SCOPED_TRACE(cgc);
         auto* nav = new NavegadorFalso;
         TfoConsultaCnpj j{std::unique_ptr<NavegadorCnpj>(nav)};
